The dimension tests open the sales cube over one fixed set of four rows, and none of them opens it a second time. A dimension that kept values, indices or numbers from an earlier load would therefore pass.

Please cover closing a cube and opening it again over different rows, including derived dimensions, display formats and user mappings. Also cover which definition changes an open cube refuses, and that changes made after closing take effect on the next open. A design read from a stream or copied by assignment should also be shown to work over real rows. The existing checks must stay.

The fixture has one `open()`, and the four rows it packs sit in a local array inside it. Any test that wants values gets North, South, East and North again, on the same three distinct days. A test that wants other rows would have to repeat the engine type and the packing loop, so the fixture itself stands in the way of the missing cases.

The gap is clearest at the end of `ValuesOfAnActiveCube`. It closes the cube, expects Month to have number -1 and expects code 94 from a lookup of East, and then it stops. That proves the values are out of reach while the cube is closed. It does not prove that they are gone, because a value list that is hidden on close and shown again on the next open satisfies both checks.

So the rows have to become an argument. I keep `open()` without arguments and give it the same four rows in the same order, so the expectations built on it keep their meaning. An overload takes a list of `Sale` rows, and both end in a static `load()` that receives the target cube. The target is a parameter because `StoredMappings` builds a second cube, and that one should be opened by the same code as the fixture's own.

I considered calling the present `open()` twice instead. That would run the reopening path, but identical rows give identical values, so a stale list would look correct. The second set of rows has to differ in the number of values and in their order. I also considered a second fixture with its own rows, but the point is one cube that sees two loads in turn, and two fixtures cannot express that.

For the reopening in `ValuesOfAnActiveCube` I use West on 14 February 2006, East on 21 February and West on 28 February. Region then has East at 0 and West at 1. Under the present lines index 2 is only ever South, while after the second open it must raise `EOLAPOutOfRange` with code 113 and the index 2 in its message. North goes from index 1 to -1, so a leftover lookup table shows up as well as a leftover list.

The days are seven apart and lie in one month on purpose. Day still has three values, but Month collapses to February and Weekday to a single value. With the first rows Month has January, March and December, so looking up 12 gives 2 there and has to give -1 after the reopening. For Weekday I check only the count, because the number the engine assigns to a Tuesday is not something this test needs to fix.

`StandardMappingsAndDisplayTexts` adds Quarter to an open cube and leaves it open. The interesting question is what happens to such a late dimension afterwards. On closing it should drop to -1, and on the next open it should be derived again with number 4, since unnumbered derived dimensions join the engine cube in collection order. With days in November and April its texts are Quarter 2 and Quarter 4, and Month, which still carries the format `<%s>`, shows `<April>` and `<November>`.

User mappings need the opposite check, since their pairs should outlive the rows. In a new test North is mapped to Upper before the cube opens, so the first texts are `???`, Upper and `???`. Then a handler answers Right for East and nothing for South, and it must be asked for exactly those two keys. After reopening over East and West, East must still read Right without a question, and only West may reach the handler. Recording the keys instead of counting calls makes a wrong question visible by name.

The refusals on an open cube are only partly pinned: the visible checks in the mappings test expect 95 for renaming Quarter. A source name, a modifier and a field type are just as much part of the definition, and changing any of them would leave the dimension out of step with the engine cube. I expect 95 for the three setters, and I also check that the old source, modifier and type are still there, because an error raised after the assignment would be worse than no error.

The same test then closes the cube and makes real changes. Region becomes Area but keeps Region as its source name, and Month takes the quarter modifier. The next `open()` must give Area number 0 and the texts East, North and South, which shows that the column is found by source name. The dimension still named Month must have two values, with 4 at index 1, since the four rows fall into the first and the fourth quarter.

In `StoredMappings` the cube that reads the design never receives rows today, so the check ends at the properties. I give it an Amount base fact, because only the dimensions travel in the stream, and load N on 29 February 2004 and East on 1 May 2004. Region must show `???` for East and North for N, and Month must show February and May. This ties the restored pairs and the restored modifier to what a user of the cube sees.

That cube is then open when `Clear()` runs on its dimensions, which is a useful case in itself. Removing a dimension closes an active cube, so I check that it is inactive before the assignment, and then load it again with the assigned design. Without that check a failure to close would surface as an obscure error inside `Assign`.

Comparing display texts value by value would make these cases long, so the fixture gets a small `texts()` helper that returns the texts of a dimension in index order. A whole-list comparison also fixes the count and the order in one expectation, and a failure prints the complete list. The values themselves are still checked through `get_values` and `GetValueNdx` where the index matters.

Two comments need attention. The one at the top says that tests of definitions, user mappings and streaming leave the cube inactive, which no longer holds, and the one above `ValuesOfAnActiveCube` says that code 94 comes at the end. The main risk is that I take a user table to be untouched by loading rows. That follows from the table belonging to the dimension, but it should be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Exercises cube dimensions on small in-memory cubes: value lists and index lookup, display texts,
  * value mappings, the mapping event, definition rules and streaming. SalesCube prepares an
  * inactive cube with two base and two derived dimensions and one fact; a test that needs values
- * calls open(), which packs four rows into an engine cube and attaches it, making the cube active.
- * Tests of definitions, user mappings and streaming leave the cube inactive. A separate
+ * calls open(), which packs four rows, or the rows it is given, into an engine cube and attaches
+ * it, making the cube active. After closing, the cube can be opened again over other rows, which
+ * shows what belongs to the rows and what to the design. Tests that need no values leave the cube
+ * inactive. A separate
  * table-driven test builds one cube per numeric case, because it writes nulls into the raw row
  * bytes. Expected errors are caught by raised() and compared by code or in full.
  */
@@ -44,21 +46,30 @@
         cube->BaseFacts()->Add("Amount", dsa_SUM);
     }
 
+    // One row of an engine cube; its amount is always 1.
+    struct Sale {
+        const char* region;
+        int y, m, d;
+    };
+
+    // Opens the cube over four rows. The repeated region and the repeated day make the distinct
+    // counts smaller than the row count.
+    void open() {
+        open({{"North", 2004, 1, 5}, {"South", 2004, 3, 7}, {"East", 2004, 1, 5}, {"North", 2005, 12, 31}});
+    }
+
+    // Opens the cube over the given rows; an open cube has to be closed first.
+    void open(const std::vector<Sale>& sales) { load(cube.get(), sales); }
+
     // The item names in the engine type match the source names of the base dimensions, while Month
-    // and Weekday need no column since they derive from Day. The repeated region and the repeated
-    // day make the distinct counts smaller than the row count. Attaching the engine cube is what
-    // activates the cube.
-    void open() {
+    // and Weekday need no column since they derive from Day. Attaching the engine cube is what
+    // activates the target, which must be inactive and have the base fact Amount.
+    static void load(TQuorvelCube* target, const std::vector<Sale>& sales) {
         const osk::SType type = testing::make_type({testing::Item(osk::st_char, 8, 0, "Region"),
                                                     testing::Item(osk::st_timestamp, 0, 0, "Day"),
                                                     testing::Item(osk::st_double, 0, 0, "Amount")});
-        const struct {
-            const char* region;
-            int y, m, d;
-        } data[] = {
-            {"North", 2004, 1, 5}, {"South", 2004, 3, 7}, {"East", 2004, 1, 5}, {"North", 2005, 12, 31}};
         std::vector<testing::Row> rows;
-        for (const auto& r : data) {
+        for (const Sale& r : sales) {
             rows.emplace_back(type);
             rows.back()
                 .text("Region", r.region)
@@ -66,10 +77,18 @@
                 .set("Amount", 1.0);
         }
         TQuorvelCube::CubePtr engine = testing::engine_cube(type, rows, {"Amount"});
-        cube->set_datacube(engine, false);
+        target->set_datacube(engine, false);
     }
 
     TCubeDim* dim(const char* name) { return dims->Find(name, true); }
+
+    // The display texts of a dimension's values in index order.
+    static std::vector<std::string> texts(TCubeDim* d) {
+        std::vector<std::string> list;
+        for (int32_t i = 0; i < d->get_values_count(); ++i)
+            list.push_back(d->GetDisplayText(d->get_values(i)));
+        return list;
+    }
 
     vcl::TOwned<TQuorvelCube> cube;
     // Borrowed from the cube and set in SetUp, so it must not be used once the cube is gone.
@@ -77,7 +96,8 @@
 };
 
 // Values exist only between activation and deactivation: code 94 is expected before open() and
-// again at the end, when the dimension number has also gone back to -1.
+// again after closing, when the dimension number has also gone back to -1. Opening the cube a
+// second time gives the values of the new rows alone.
 TEST_F(SalesCube, ValuesOfAnActiveCube) {
     EXPECT_EQ(raised([&] { dim("Region")->get_values_count(); }).code, 94);
     open();
@@ -128,6 +148,25 @@
     cube->set_active(false);
     EXPECT_EQ(dim("Month")->no(), -1);
     EXPECT_EQ(raised([&] { region->GetValueNdx(vcl::Variant("East")); }).code, 94);
+
+    // The three days are Tuesdays of one February: Day keeps three values while Month and Weekday
+    // shrink to one. Region has two values now, so the old index of South is out of range.
+    open({{"West", 2006, 2, 14}, {"East", 2006, 2, 21}, {"West", 2006, 2, 28}});
+    EXPECT_EQ(region->no(), 0);
+    EXPECT_EQ(day->no(), 1);
+    EXPECT_EQ(dim("Month")->no(), 2);
+    EXPECT_EQ(dim("Weekday")->no(), 3);
+    EXPECT_EQ(texts(region), (std::vector<std::string>{"East", "West"}));
+    EXPECT_EQ(raised([&] { region->get_values(2); }),
+              (Raised{"EOLAPOutOfRange", 113, "The index of a dimension value is out of range (2)."}));
+    EXPECT_EQ(region->GetValueNdx(vcl::Variant("West")), 1);
+    EXPECT_EQ(region->GetValueNdx(vcl::Variant("North")), -1);
+    EXPECT_EQ(day->get_values_count(), 3);
+    EXPECT_EQ(day->GetValueNdx(vcl::Variant::FromDate(vcl::EncodeDate(2006, 2, 21))), 1);
+    EXPECT_EQ(day->GetValueNdx(vcl::Variant::FromDate(vcl::EncodeDate(2004, 3, 7))), -1);
+    EXPECT_EQ(texts(dim("Month")), (std::vector<std::string>{"February"}));
+    EXPECT_EQ(dim("Month")->GetValueNdx(vcl::Variant(12)), -1);
+    EXPECT_EQ(dim("Weekday")->get_values_count(), 1);
 }
 
 // Every value of a numeric dimension holding nulls is found at its index,
@@ -221,6 +260,15 @@
     EXPECT_EQ(raised([&] { dims->Add("Extra", oft_String); }).code, 95);
     EXPECT_EQ(raised([&] { quarter->set_name("Q"); }).code, 95);
     EXPECT_TRUE(cube->get_active());
+
+    // Closing takes the number from Quarter but leaves it in the design: the next open derives it
+    // again in the same place, and the formats of both dimensions still apply.
+    cube->set_active(false);
+    EXPECT_EQ(quarter->no(), -1);
+    open({{"West", 2006, 11, 1}, {"West", 2006, 4, 30}});
+    EXPECT_EQ(quarter->no(), 4);
+    EXPECT_EQ(texts(quarter), (std::vector<std::string>{"Quarter 2", "Quarter 4"}));
+    EXPECT_EQ(texts(month), (std::vector<std::string>{"<April>", "<November>"}));
 }
 
 // Mapping does not depend on engine values, so this test runs without open().
@@ -264,6 +312,32 @@
     // Month 13 is asked for twice, as its answer is not kept, and month 2 comes from the table
     // without a call.
     EXPECT_EQ(calls, 2);
+}
+
+// A user table belongs to the dimension and not to the rows: pairs set before the first open and
+// pairs supplied by the handler both name the values of the next engine cube.
+TEST_F(SalesCube, UserMappingsOutliveTheRows) {
+    TCubeDim* region = dim("Region");
+    region->set_mapping_type(dmt_user);
+    region->get_mapping()->insert("North", "Upper");
+    open();
+    EXPECT_EQ(texts(region), (std::vector<std::string>{"???", "Upper", "???"}));
+
+    // The keys are recorded, so a question for a mapped value would show by name.
+    std::vector<std::string> asked;
+    cube->OnDimMapping = [&](vcl::TObject*, TCubeDim*, const vcl::Variant& key, std::string& val) {
+        asked.push_back(key.AsString());
+        if (key.AsString() == "East") val = "Right";
+    };
+    EXPECT_EQ(texts(region), (std::vector<std::string>{"Right", "Upper", "???"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"East", "South"}));
+
+    // East was answered during the first load and is not asked again; West is new.
+    cube->set_active(false);
+    asked.clear();
+    open({{"West", 2006, 2, 14}, {"East", 2006, 2, 21}});
+    EXPECT_EQ(texts(region), (std::vector<std::string>{"Right", "???"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"West"}));
 }
 
 TEST_F(SalesCube, DesignRules) {
@@ -297,6 +371,37 @@
               (Raised{"EOLAPFieldError", 40, "The field or collection is not bound to any site."}));
 }
 
+// An open cube refuses changes of a definition and keeps the old one; after closing, the same
+// kinds of change are accepted and shape the next engine cube.
+TEST_F(SalesCube, DesignChangesNeedAClosedCube) {
+    open();
+    TCubeDim* region = dim("Region");
+    TCubeDim* month = dim("Month");
+    const TOLAPFieldType type = region->get_field_type();
+    EXPECT_EQ(raised([&] { month->set_sourcename("Other"); }).code, 95);
+    EXPECT_EQ(raised([&] { month->set_modifier(mt_y_split); }).code, 95);
+    EXPECT_EQ(raised([&] { region->set_field_type(oft_Integer); }).code, 95);
+    EXPECT_TRUE(cube->get_active());
+    EXPECT_EQ(month->SrcName(), "Day");
+    EXPECT_EQ(month->Modifier(), mt_m_split);
+    EXPECT_EQ(region->get_field_type(), type);
+    EXPECT_EQ(texts(month), (std::vector<std::string>{"January", "March", "December"}));
+
+    // Under its new name the dimension still reads the column Region, which it names as source.
+    cube->set_active(false);
+    region->set_name("Area");
+    region->set_sourcename("Region");
+    month->set_modifier(mt_q_split);
+    open();
+    EXPECT_EQ(dims->Find("Region"), nullptr);
+    EXPECT_EQ(dim("Area"), region);
+    EXPECT_EQ(region->no(), 0);
+    EXPECT_EQ(texts(region), (std::vector<std::string>{"East", "North", "South"}));
+    // Month keeps its name but holds quarters now: the rows fall into the first and the fourth.
+    EXPECT_EQ(month->get_values_count(), 2);
+    EXPECT_EQ(month->GetValueNdx(vcl::Variant(4)), 1);
+}
+
 // The user's pairs travel in the stored collection; empty tables leave no trace.
 TEST_F(SalesCube, StoredMappings) {
     TCubeDim* region = dim("Region");
@@ -338,11 +443,22 @@
     EXPECT_EQ(month->Modifier(), mt_m_split);
     EXPECT_EQ(month->SrcName(), "Day");
 
-    // Assignment copies the pairs.
+    // The design read back works over rows: N has a stored text, East has none. Only dimensions
+    // were streamed, so the base fact is added here.
+    other->BaseFacts()->Add("Amount", dsa_SUM);
+    load(other.get(), {{"N", 2004, 2, 29}, {"East", 2004, 5, 1}});
+    EXPECT_EQ(texts(copy), (std::vector<std::string>{"???", "North"}));
+    EXPECT_EQ(texts(month), (std::vector<std::string>{"February", "May"}));
+
+    // Removing the dimensions closes the open cube. Assignment copies the pairs.
     other->Dims()->Clear();
+    EXPECT_FALSE(other->get_active());
     other->Dims()->Assign(dims);
     ASSERT_TRUE(other->Dims()->Find("Region", true)->get_mapping()->lookup("N", text));
     EXPECT_EQ(other->Dims()->Find("Weekday", true)->Modifier(), mt_dw_split);
+    load(other.get(), {{"N", 2004, 2, 29}});
+    EXPECT_EQ(texts(other->Dims()->Find("Region", true)), (std::vector<std::string>{"North"}));
+    EXPECT_EQ(texts(other->Dims()->Find("Month", true)), (std::vector<std::string>{"February"}));
 }
 
 } // namespace
